The printing level is one value for the whole process. To see the debug lines of one subsystem, such as the ad client's calls, a developer has to raise the level everywhere and read through the debug output of the rest. In the same way, one noisy subsystem can't be turned down alone.

Let the environment variable ENGINE_LOG_LEVELS give single subsystems their own level, as in "ADS=debug,SAVE=error". Such a level takes precedence over SetLevel for that subsystem. Entries that can't be read should be reported on standard error and skipped. Listeners still receive every line, and without the variable the printed output stays as it is.

The decision to print sits in a single comparison in Send: the line goes to standard error when state.level is at least printedFrom in enum order. state.level is one LogLevel that starts as Info and that SetLevel overwrites. The subsystem is known at that point, but it plays no part in the decision. So the level can only be moved for the whole program at once.

That hurts most with Debug. The header describes it as being for the inner workings, such as the ad client's calls, and Mediax.cpp sends its lines through Log::Debug. Someone who follows one integration has to set the level to Debug and then gets the debug lines of every subsystem. The reverse is missing too: a subsystem with many warnings can only be turned down together with the others.

I let a subsystem carry its own level and make the comparison use that level when there is one. Otherwise it falls back to state.level. The values come from ENGINE_LOG_LEVELS, as comma-separated SUBSYSTEM=level entries. The level names are the ones LogLevelFromName already accepts, so there is no second vocabulary to learn or maintain. An environment variable suits the purpose, because this is a choice made for one run by the person who reads the output, and it needs no rebuild.

The other way would be a SetLevel overload that takes a subsystem. That widens the public interface of Log, and each program would still need its own way to pass the choice in. Filtering standard error with an external tool doesn't help either, because at Info the debug lines are not printed in the first place. The variable covers the need without touching any caller.

An own level takes precedence over SetLevel in both directions. The fuzz target calls SetLevel with Quiet, and with ADS=debug in the environment the ADS lines would still be printed there. I think that is right, since whoever sets the variable has asked for exactly that subsystem. I note it at SetLevel, so that nobody is surprised that its value doesn't reach those subsystems.

Take a Debug line from ADS while the level is Info. Today the comparison is Info (3) against Debug (4), so nothing is printed. With ADS=debug the left side becomes 4 and the line appears, while a Debug line from a subsystem that isn't named is still compared with 3 and stays hidden. For the opposite case, take a Warning from SAVE at Info. Today 3 is at least 2 and the line is printed. With SAVE=error the left side is 1, so the line is left out, whereas an Error from SAVE is still printed.

The parser has to be forgiving about form but not silent about mistakes. It skips spaces before an entry, so "ADS=debug, SAVE=error" works as people tend to type it, and it passes over empty entries from a trailing comma. An entry without an equals sign, with an empty subsystem or with an unknown level such as ADS=verbose is reported and ignored, and the entries after it still count. If a subsystem is named twice, the later entry wins. A misspelled subsystem can't be detected, because the log keeps no list of the names in use.

The report must not go through Log. The levels are filled by a member initializer of LogState, so at that moment the state that Send needs is still under construction. Reaching for it again from there would re-enter its own initialization, provided that it is a function-local static, which is probably so. The parser therefore writes straight to stderr with fprintf. It also copies each subsystem name into a std::string, so nothing points into the environment's memory afterwards.

The listeners' side needs no change. The comparison guards only the fprintf, and the check of state.sending comes after it, so an own level has no influence on what is handed on. The lookup uses the subsystem as the caller passed it, and the map has a transparent comparison, so find takes the string_view without building a string for each line. When the variable is not set, the map is empty, the lookup finds nothing and state.level decides as before.

A test should pin down that ADS=debug prints a Debug line from ADS at Info but not one from another subsystem, that SAVE=error hides a SAVE warning which a listener still hears, and that ADS=verbose is reported while a valid entry after it applies. The variable is read only when LogState is built, so such a test probably has to set it for a separate process before the first log call. Tests that compare printed output should also run without the variable in their environment, as it would change what they see.

@@ -4,11 +4,17 @@
  * Send, which works on the one LogState kept for the process. Adding or removing a listener
  * replaces the list and leaves the old one as it was, so a send that is under way keeps walking
  * the list it started with.
+ *
+ * The environment variable ENGINE_LOG_LEVELS gives single subsystems a printing level of their own,
+ * for instance "ADS=debug,SAVE=error". It is read once, when the LogState is built, and takes
+ * precedence over SetLevel for the subsystems it names.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -28,12 +34,47 @@
   bool removed = false;
 };
 
+// The transparent comparison serves the same purpose as in LogState::onceKeys.
+using SubsystemLevels = std::map<std::string, LogLevel, std::less<>>;
+
+/// Reads comma-separated SUBSYSTEM=level entries, with the level names of LogLevelFromName. If a
+/// subsystem is named twice, the later entry counts.
+SubsystemLevels ParseSubsystemLevels(std::string_view text) {
+  SubsystemLevels levels;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    // Allows "ADS=debug, SAVE=error" and a comma at the end.
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    std::optional<LogLevel> level;
+    if (equals != std::string_view::npos) level = LogLevelFromName(entry.substr(equals + 1));
+    if (equals == 0 || !level) {
+      // Writes straight to standard error: the LogState is still being built, so Log can't be used.
+      std::fprintf(stderr, "LOG: ENGINE_LOG_LEVELS: ignored \"%.*s\", expected SUBSYSTEM=level\n",
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    levels.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+  }
+  return levels;
+}
+
+SubsystemLevels SubsystemLevelsFromEnvironment() {
+  const char* text = std::getenv("ENGINE_LOG_LEVELS");
+  return text != nullptr ? ParseSubsystemLevels(text) : SubsystemLevels();
+}
+
 struct LogState {
   std::shared_ptr<std::vector<std::shared_ptr<ListenerEntry>>> listeners =
       std::make_shared<std::vector<std::shared_ptr<ListenerEntry>>>();
   // Ids count up from 1 and are not handed out again after a removal.
   int nextId = 1;
+  // Applies to the subsystems that have no entry in subsystemLevels.
   LogLevel level = LogLevel::Info;
+  SubsystemLevels subsystemLevels = SubsystemLevelsFromEnvironment();
   // The transparent comparison lets find take a string_view without building a string.
   std::set<std::string, std::less<>> onceKeys;
   std::vector<std::string> secrets;
@@ -100,9 +141,12 @@
       line.replace(at, secret.size(), "[secret]");
     }
   }
+  // The subsystem's own level decides if it has one, whether it is higher or lower than the general one.
+  const auto own = state.subsystemLevels.find(subsystem);
+  const LogLevel level = own != state.subsystemLevels.end() ? own->second : state.level;
   // Compares by enum order: at Warning (2), Error (1) and Warning lines are printed but Info (3)
   // is not. Quiet (0) prints nothing, as the lowest level a line can have is Error.
-  if (static_cast<int>(state.level) >= static_cast<int>(printedFrom)) std::fprintf(stderr, "%s\n", line.c_str());
+  if (static_cast<int>(level) >= static_cast<int>(printedFrom)) std::fprintf(stderr, "%s\n", line.c_str());
   // A listener that logs would recurse for ever; its own lines are printed only.
   if (state.sending) return;
   state.sending = true;
@@ -163,6 +207,7 @@
   state.listeners = std::move(next);
 }
 
+// Subsystems named in ENGINE_LOG_LEVELS keep the level given there.
 void Log::SetLevel(LogLevel level) { State().level = level; }
 
 void Log::RegisterSecret(std::string value) {
